When the callback given to WalkMediaFiles returns 0 for a file in a subfolder, only that subfolder's listing ends. The parent folder carries on with its next entry, so the callback is called again after it has asked to stop, although its contract says that 0 stops the walk. Returning 0 should end the whole walk at any depth, with no further callbacks. Likewise, once the walk has seen the stop flag at 1, it should stay ended even if the flag is cleared again. Return codes, skip counters and log texts should stay as they are.

The contract of WalkCallback is short: non-zero goes on, 0 stops the walk. Walk does not honour that below the top folder. When callback(record) returns 0, the loop executes a break, and that break leaves only the loop of the folder being listed at that moment.

The reason is that Walk calls itself for each subfolder and looks at the result for one value alone, kWalkNotFolder. A subfolder that ended because the callback said 0 returns record.nTotal, exactly as a subfolder that was listed to its end does. The caller one level up therefore cannot tell the two apart, so it reaches continue and advances to the next entry.

A small tree shows it. Take /m with subfolders a and b, where a holds 1.avi and 2.avi, b holds 3.avi, and suppose the listing gives them in that order. The callback returns 0 for 1.avi. Today the loop for /m/a breaks, its Walk returns 0 as nTotal, and the loop for /m moves on to b and hands over 3.avi. If the callback accepts 3.avi, the final result is 1, for a file reported after the stop. With the new code the callback runs once, both loops end and the result is 0.

The stop flag has a weaker form of the same problem. Each level reads the atomic for itself, so a flag that stays at 1 does end every level, because each parent sees it at its next entry. But the walk relies on the flag still being 1 when the parents look. If /m/a breaks on the flag and the flag goes back to 0 before /m reads its next entry, the walk resumes in b. A walk that has begun to end should not depend on that timing.

Both cases need one fact that all open levels share, namely that this walk is over. I put it in a small struct, WalkRun, as the member ended. The struct also holds what every level already receives unchanged: the parsed extension list, recurse, the stop pointer, the callback and the record. Walk then takes the run, the folder and the depth, and only the last two differ between levels.

The obvious alternative is a new negative result, say for a walk that was stopped, which each level would pass upwards. I decide against it because the same return value reaches the caller of WalkMediaFiles, where a stopped walk returns the running count. The outermost call would have to translate the code back into nTotal, and each level would have to tell it from kWalkNotFolder and kWalkTooDeep. Storing the end in FindFileRecord is no better: that type belongs to the callers, and a record may be passed to a second walk, which would then start out finished.

I also consider replacing the recursion with an explicit stack of directory iterators. One loop would make the stop trivial, but the depth check and the kWalkNotFolder handling would have to be rebuilt around frames, and the order of callbacks would need fresh care. The recursion is bounded by kWalkMaxDepth, so the stack buys little here. Keeping it means that each folder is still listed at the moment its entry comes up, so files arrive in the same order as now.

Stopped becomes Ended, which takes the run. It still treats only the value 1 as a stop and still accepts a null pointer, with the same relaxed load. The difference is that a stop it has seen is written to run.ended, and the function returns that member. The member is a plain bool, because only the thread doing the walk touches it. The atomic remains the only thing another thread writes.

The loop body is easier to follow once the two long branches have names, so WalkSubfolder takes over the length check, the recursive call and the unreadable count, while ReportFile fills sPath and calls the callback. Both branches contain the same "Path Too Long" log call and nTooLong increment, and SkipTooLong now holds that pair once. The two length conditions stay different on purpose: a subfolder is measured as folder, separator and name together, and a file by its name alone.

After either call the loop tests run.ended and breaks. It tests the member directly rather than calling Ended, since the flag is read at the next entry anyway, in the same place as today. A flag raised inside the callback therefore behaves as before: if the callback sets it to 1 while handling 1.avi and returns 1, that file is counted, the following entry ends the walk, and the result is 1 under both the present and the new code.

Several endings must not turn into an end of the walk. A subfolder that cannot be opened returns kWalkNotFolder, is logged and counted, and its siblings are still visited. One that is refused for depth returns kWalkTooDeep and is passed by without a count. An error while advancing the iterator ends that folder's listing only. None of these sets ended, and I sharpen the comment above the loop to say so, because there are now two kinds of ending that a reader could confuse.

The count keeps its meaning. The file for which the callback returns 0 is still left out of nTotal, because ReportFile returns before the increment. Files accepted earlier stay counted, so a callback that accepts 1.avi and refuses 2.avi gives a result of 1, and b is no longer visited. The run is built in WalkMediaFiles just before Walk is called, so a second walk always starts with ended at false, even when it reuses the record.

The index engine calls WalkMediaFiles with its own stop flag, and at one of the calls it keeps the returned count. Its callback probably returns 0 only when it wants to give up altogether, in which case it gains from this change. It still has to be checked that it does not use 0 to mean "skip the rest of this folder", since that reading works today in a subfolder, by accident, and would now end the walk.

A test should build two sibling subfolders with one media file in each, return 0 from the first callback, and expect exactly one call and a result of 0. Using one file in each sibling makes the test independent of the order in which the file system lists them. A second case can nest the file two levels down, beside a sibling at each level, to show that the end passes through more than one parent. For the flag, a callback can set it to 1 for the first file of a two-file subfolder. Clearing the flag between two levels is hard to time from outside, so I would leave that part to reading the code.

@@ -3,8 +3,9 @@
  * extension to a callback. All calls share one FindFileRecord, which carries the running count and
  * the skip counters. WalkMediaFiles checks and trims the top folder and parses the extension
  * string once. Walk then recurses per subfolder with depth + 1, checking the stop flag between
- * entries. SplitPath and NameMatchesExtensions reuse the same separator and matching rule outside
- * the walk.
+ * entries. All levels share one WalkRun, so a stop flag seen at 1 or a callback that returns 0 ends
+ * every open folder, not just the innermost. SplitPath and NameMatchesExtensions reuse the same
+ * separator and matching rule outside the walk.
  */
 #include "index/walk.h"
 
@@ -68,14 +69,71 @@
     return false;
 }
 
-// Only the value 1 stops the walk; a null flag never does.
-bool Stopped(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) == 1; }
+// What all levels of one walk share: what was asked for, where it is reported, and whether the
+// walk is over.
+struct WalkRun {
+    const ExtensionList list;
+    const int recurse;
+    const std::atomic<int>* const stop;
+    const WalkCallback& callback;
+    FindFileRecord& record;
+    bool ended = false;  // once true it stays true, and every open folder ends its listing
+};
+
+// Only the value 1 stops the walk; a null flag never does. A stop seen once is kept in the run, so
+// the walk does not resume in a parent folder when the flag is cleared meanwhile.
+bool Ended(WalkRun& run) {
+    if (run.stop && run.stop->load(std::memory_order_relaxed) == 1) run.ended = true;
+    return run.ended;
+}
 
 // A name made only of dots ("." and ".." and the like) is never entered.
 bool OnlyDots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
 
-int Walk(const std::string& folder, const ExtensionList& list, int depth, int recurse, const std::atomic<int>* stop,
-         const WalkCallback& callback, FindFileRecord& record) {
+// Passes by a file or subfolder that is too long for a row.
+void SkipTooLong(WalkRun& run, const std::string& folder, const std::string& name) {
+    DebugLog(kWalkLog, "Path Too Long : %s%c%s", folder.c_str(), kPathSeparator, name.c_str());
+    ++run.record.nTooLong;
+}
+
+int Walk(WalkRun& run, const std::string& folder, int depth);
+
+// Walks the subfolder `name` of `folder`, which is itself listed at `depth`.
+void WalkSubfolder(WalkRun& run, const std::string& folder, const std::string& name, int depth) {
+    if (folder.size() + 1 + name.size() > kMaxRowText) {
+        SkipTooLong(run, folder, name);
+        return;
+    }
+    const std::string sub = folder + kPathSeparator + name;
+    // Only an unlistable subfolder is counted. One refused for depth comes back as
+    // kWalkTooDeep and is passed by without a count.
+    if (Walk(run, sub, depth + 1) == kWalkNotFolder) {
+        DebugLog(kWalkLog, "Folder Unreadable : %s", sub.c_str());
+        ++run.record.nUnreadableFolders;
+    }
+}
+
+// Hands one matching file to the callback; a return of 0 ends the whole walk, at any depth.
+void ReportFile(WalkRun& run, const std::string& folder, const std::string& name) {
+    // Walk checked the folder's length on entry, so only the name's own length is checked here
+    // against a row's field.
+    if (name.size() > kMaxRowText) {
+        SkipTooLong(run, folder, name);
+        return;
+    }
+    // The same record is refilled for each file, so a callback that keeps the path must copy
+    // sPath.
+    run.record.sPath.clear();
+    run.record.sPath.append(folder).append(1, kPathSeparator).append(name);
+    // The file handed to a callback that returns 0 is not counted in nTotal.
+    if (run.callback(run.record) == 0) {
+        run.ended = true;
+        return;
+    }
+    ++run.record.nTotal;
+}
+
+int Walk(WalkRun& run, const std::string& folder, int depth) {
     // With kWalkMaxDepth at 64, a call at depth 63 is the deepest that lists its folder.
     if (depth + 1 > kWalkMaxDepth) return kWalkTooDeep;
     if (folder.size() > kMaxRowText) return kWalkTooLong;
@@ -83,8 +141,8 @@
     std::error_code ec;
     fs::directory_iterator it(fs::path(OpenableFolder(folder)), fs::directory_options::none, ec);
     if (ec) return kWalkNotFolder;
-    // A failure while advancing ends this folder's listing without a count, and what was already
-    // reported stands.
+    // A failure while advancing ends only this folder's listing, not the walk. It is not counted,
+    // and what was already reported stands.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
@@ -93,47 +151,25 @@
         // The entry itself, links not followed: a link to a folder is never entered.
         const fs::file_type ownType = entry.symlink_status(typeError).type();
         if (ownType == fs::file_type::directory) {
-            if (Stopped(stop)) break;
-            if (!recurse || OnlyDots(name)) continue;
-            if (folder.size() + 1 + name.size() > kMaxRowText) {
-                DebugLog(kWalkLog, "Path Too Long : %s%c%s", folder.c_str(), kPathSeparator, name.c_str());
-                ++record.nTooLong;
-                continue;
-            }
-            const std::string sub = folder + kPathSeparator + name;
-            // Only an unlistable subfolder is counted. One refused for depth comes back as
-            // kWalkTooDeep and is passed by without a count.
-            if (Walk(sub, list, depth + 1, recurse, stop, callback, record) == kWalkNotFolder) {
-                DebugLog(kWalkLog, "Folder Unreadable : %s", sub.c_str());
-                ++record.nUnreadableFolders;
-            }
+            if (Ended(run)) break;
+            if (!run.recurse || OnlyDots(name)) continue;
+            WalkSubfolder(run, folder, name, depth);
+            if (run.ended) break;
             continue;
         }
-        const bool match = Matches(list, name);
-        if (Stopped(stop)) break;
+        const bool match = Matches(run.list, name);
+        if (Ended(run)) break;
         if (!match) continue;
         // Only regular files (or links to them) are media files; a device or pipe would hang the probe.
         const bool regular = ownType == fs::file_type::regular ||
                              (ownType == fs::file_type::symlink && entry.status(typeError).type() == fs::file_type::regular);
         if (!regular) continue;
-        // The folder's length was checked on entry, so only the name's own length is checked here
-        // against a row's field.
-        if (name.size() > kMaxRowText) {
-            DebugLog(kWalkLog, "Path Too Long : %s%c%s", folder.c_str(), kPathSeparator, name.c_str());
-            ++record.nTooLong;
-            continue;
-        }
-        // The same record is refilled for each file, so a callback that keeps the path must copy
-        // sPath.
-        record.sPath.clear();
-        record.sPath.append(folder).append(1, kPathSeparator).append(name);
-        // The file handed to a callback that returns 0 is not counted in nTotal.
-        if (callback(record) == 0) break;
-        ++record.nTotal;
+        ReportFile(run, folder, name);
+        if (run.ended) break;
     }
     // nTotal lives in the shared record, so this is the running count across every folder walked,
     // not this folder's own.
-    return record.nTotal;
+    return run.record.nTotal;
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
     if (trimmed.size() > kMaxRowText) return kWalkTooLong;
     // Without a callback nothing is walked, and the count so far is returned.
     if (!callback) return record.nTotal;
-    return Walk(trimmed, ParseExtensions(extensions), depth, recurse, stop, callback, record);
+    WalkRun run{ParseExtensions(extensions), recurse, stop, callback, record};
+    return Walk(run, trimmed, depth);
 }
 
 // Example: "/films/a.mp4" gives folder "/films" and name "a.mp4"; "a.mp4" has no separator and
